The fire and smoke colour table builders each write out their own version of the same work: copy a host gradient, read the strength parameters, and sample the result over 0 to 1. What really differs between the two colourings is buried in argument lists and local arithmetic, so they are hard to compare and a change to the sampling has to be made twice. We want each gradient colouring described in one place and both tables sampled by the same code. The resulting tables must stay exactly as they are today, including the treatment of negative smoke factors and scales.

Both builders end in the same sequence. They construct a C4DColorFunction from the node's document and a gradient parameter, work out a float strength, and call vlx::sample_color_function with kColourEntries over 0.0 to 1.0. The fire path does this in two statements. The smoke path spreads it over several, with the clamp of the factor in the middle.

Four things really differ: the gradient id, the scale id, whether there is a second multiplying parameter, and whether each colour is also multiplied by its table position. That last difference is a bare true or false in the middle of the sampling call, which is easy to miss. Any change to how gradients are sampled has to be made twice and kept consistent by hand, and a third gradient colouring would need a third copy.

I describe a colouring as data. A small GradientColouring struct holds the three parameter ids and the times_position flag, and two constants, kFireColouring and kSmokeColouring, sit directly below the parameter ids they use. Then colouring_scale computes the strength and sample_gradient_colouring does the sampling, so each builder only says which colouring it wants. I considered one helper that takes the gradient id, the flag and a finished scale as arguments. It would be shorter, but it would leave the strength arithmetic in the builders and the unlabelled bool at the call sites, and those are the parts that are hard to compare today.

Fire has no second parameter, so its factor is kNoParameter and colouring_scale returns the scale directly. I do not want to look up a made-up id in the host's BaseContainer and rely on it falling back to 1.0, because that hides the intent. The early return also means that fire still reads only its intensity, and a negative intensity still passes through unclamped, as it does now.

The arithmetic needs care if the tables are to stay identical. The smoke path narrows both parameters to float, clamps the factor, multiplies in double and narrows the product to float. I keep those steps in that order. The float return type matters as well: vlx::sample_color_function has a float form and a double form, and the float one forms its products in single precision. If colouring_scale returned double, the call would quietly select the other overload and some entries could change in their last bits, so I put a comment on the call.

Some values show that the strength does not move. For smoke with scale 2 and factor -0.5, the present code sets b to 0 and passes 0, and colouring_scale also clamps the factor and returns 0. With scale -2 and factor 0.5, both give -1, because only the factor is clamped. For fire with an intensity of 2.5, the present call passes 2.5 with times_position false, and the new one passes the same pair. Parameters that are not set still read as 1.0, so both strengths default to 1.

The surrounding control flow stays in the builders. The fire builder still returns early after build_temperature_color_table, and the smoke builder still leaves its table alone when there is no node. Since sample_gradient_colouring is only reached with a valid node, it fetches the data container itself, which lets the smoke builder drop its own bc. On the fire path the container is fetched a second time, and I accept that small cost for a simpler parameter list.

Tests should pin the tables rather than the helpers, which stay in the unnamed namespace. Useful cases are a fire table with a negative intensity, and smoke tables for the two sign combinations above. A smoke table from a constant white gradient should also rise with position, while the matching fire table stays flat. That last pair would catch a swapped times_position flag, which is the easiest mistake to make in the two descriptions.

@@ -20,10 +20,44 @@
 constexpr Int32 kSmokeColourGradient = 1202;
 constexpr Int32 kSmokeColourScale = 1018;
 constexpr Int32 kSmokeColourFactor = 1204;
+constexpr Int32 kNoParameter = -1;
+
+// What sets one gradient colouring apart: the parameters it reads, and whether each colour is
+// also multiplied by its position in the table.
+struct GradientColouring {
+  Int32 gradient;
+  Int32 scale;
+  Int32 factor;  // kNoParameter: the scale stands alone
+  bool times_position;
+};
+
+constexpr GradientColouring kFireColouring = {kFireColourGradient, kFireColourIntensity, kNoParameter, false};
+constexpr GradientColouring kSmokeColouring = {kSmokeColourGradient, kSmokeColourScale, kSmokeColourFactor, true};
 
 // The gradient still belongs to the container, so callers use it at once and never free it.
 const Gradient* gradient_of(const BaseContainer& bc, Int32 id) {
   return static_cast<const Gradient*>(bc.GetCustomDataType(id, CUSTOMDATATYPE_GRADIENT));
+}
+
+// The strength of a colouring: its scale, times its factor when it has one.
+float colouring_scale(const BaseContainer& bc, const GradientColouring& colouring) {
+  const float scale = float(bc.GetFloat(colouring.scale, 1.0));
+  if (colouring.factor == kNoParameter) return scale;
+  // A negative factor counts as 0 and makes the whole product 0, while a negative scale passes
+  // through: scale 2 with factor -0.5 gives 0, scale -2 with factor 0.5 gives -1.
+  float factor = float(bc.GetFloat(colouring.factor, 1.0));
+  if (factor < 0.0f) factor = 0.0f;
+  return float(double(factor) * double(scale));
+}
+
+// Fills the table from the colouring's gradient over [0, 1]. The node must not be null.
+void sample_gradient_colouring(vlx::DiscreteFunction1D<vlx::Vec3f>& out, BaseList2D* node,
+                               const GradientColouring& colouring) {
+  const BaseContainer& bc = *node->GetDataInstance();
+  const C4DColorFunction colour(node->GetDocument(), gradient_of(bc, colouring.gradient), 1.0f);
+  // The float scale selects the form that multiplies in single precision.
+  vlx::sample_color_function(out, colour, kColourEntries, colouring.times_position, 0.0, 1.0,
+                             colouring_scale(bc, colouring));
 }
 
 }  // namespace
@@ -53,19 +87,11 @@
     build_temperature_color_table(out, bc);
     return;
   }
-  const C4DColorFunction colour(node->GetDocument(), gradient_of(bc, kFireColourGradient), 1.0f);
-  vlx::sample_color_function(out, colour, kColourEntries, false, 0.0, 1.0, float(bc.GetFloat(kFireColourIntensity, 1.0)));
+  sample_gradient_colouring(out, node, kFireColouring);
 }
 
 void build_gradient_color_table(C4DFluidContainer& container, vlx::DiscreteFunction1D<vlx::Vec3f>& out) {
   BaseList2D* node = container.Get();
   if (!node) return;
-  const BaseContainer& bc = *node->GetDataInstance();
-  const C4DColorFunction colour(node->GetDocument(), gradient_of(bc, kSmokeColourGradient), 1.0f);
-  const float a = float(bc.GetFloat(kSmokeColourScale, 1.0));
-  // A negative factor counts as 0 and makes the whole product 0, while a negative scale passes
-  // through: scale 2 with factor -0.5 gives 0, scale -2 with factor 0.5 gives -1.
-  float b = float(bc.GetFloat(kSmokeColourFactor, 1.0));
-  if (b < 0.0f) b = 0.0f;
-  vlx::sample_color_function(out, colour, kColourEntries, true, 0.0, 1.0, float(double(b) * double(a)));
+  sample_gradient_colouring(out, node, kSmokeColouring);
 }
